Some checks in the request XML tests are weaker than they look. The check on the deepest allowed element also passes when that element is indented too far, and the parser only has to accept that text, whatever tree it builds. The lookup test dereferences results that may be null, so a missing entry can end the run instead of failing one check. It also does not show that a name as written wins over another prefix with the same local name. Please make these checks catch such errors and report them as ordinary failures.

The check at the depth limit searches the printed text for kMaxRequestDepth - 1 tabs followed by the element. That is a plain substring search, so it sets a lower bound on the indentation and not the exact value. With kMaxRequestDepth at 256, the expected run is 255 tabs. If the printer wrote 256 tabs there, the last 255 of them followed by the element would still match, and the check would pass on a wrong layout.

Putting a line break in front of the searched text closes this. The match must then start at the beginning of a line, so a line with 256 tabs no longer contains it, while the correct line with 255 tabs does. The printed text starts with the declaration line, so a line break always precedes the deepest element. Comparing the whole output would also work, but it would mean rebuilding 256 levels of expected text in the test, which is hard to read and adds little.

The next check has a similar gap. EXPECT_NO_THROW on parse_request_tree(deepest) discards the tree, so a parser that silently dropped the inner levels would satisfy it. I keep the demand that nothing is thrown, as ASSERT_NO_THROW because the following lines need the result, and then descend through the tree. After 255 steps by the name "e" the node is the value of the last wrapping element, and its own entry "e" must be the map with "@a" as "1" and "#text" as "t". That follows from the documented tree form, where text beside attributes goes to "#text". The white space that pretty-printing puts around each element should leave no entry, and in any case it does not disturb a descent by element name.

In the lookup test the problem is the dereference. find_element is declared to return nullptr when there is no such entry, yet the three positive checks apply * to its result directly. If the local-name fallback broke, the lookup of "soap:Body" in a node that only has "SOAP-ENV:Body" would give nullptr. The comparison would then read through a null pointer, which is undefined behaviour and most likely ends the test program before later tests run.

I could put an ASSERT_NE in front of each lookup, but that doubles the lines, and the first failure would hide the other lookups. A small helper returning testing::AssertionResult fits better. It reports a missing entry with the key, reports a wrong value with both values, and lets the remaining checks continue. The depth check can use the same helper for its last step. Inside the descent itself I do want ASSERT_NE, because the next iteration dereferences the pointer.

The other weakness in the lookup test concerns its title, which says names come first and local names second. The node holds "@xmlns", "SOAP-ENV:Body", "soap:Header" and "x:Discover", and no two of these share a local name. A find_element that ignored prefixes altogether would still return 2 for "soap:Header", 1 for "soap:Body" and 3 for "Discover". The precedence is therefore not tested by these lookups.

A separate test with both "SOAP-ENV:Body": 1 and "soap:Body": 2 settles it. An implementation that takes the first local match would return 1 for "soap:Body" when "SOAP-ENV:Body" stands first, where 2 is expected. I run the same lookups with the two keys in the opposite order as well, since an implementation that takes the last local match would pass the "soap:Body" lookup with one order alone. I leave out the case where several keys match by local name and none matches as written, because the contract does not say which of them should win.

require_element is documented as behaving like find_element except for a missing entry, so it should return 1 for "soap:Body" in the first node and 2 in the new one. It returns a reference and throws when the entry is missing, so comparing its result directly is safe: a thrown exception fails the test without stopping the program. The declared contract already covers these expectations, so the tests alone need to change.

@@ -82,6 +82,18 @@
     return body;
 }
 
+// Whether find_element() gives expected for key. A missing entry is an ordinary failure that names
+// the key, where dereferencing the result unchecked would end the whole run.
+::testing::AssertionResult finds(const Value& node, const std::string& key, const Value& expected) {
+    const Value* found = find_element(node, key);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "no entry answers to '" << key << "'";
+    if (*found != expected)
+        return ::testing::AssertionFailure()
+               << "'" << key << "' gives " << found->dump() << " instead of " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrettyPrintRequest, BoundsNestingDepthAndGrowth) {
     // Far deeper than any stack: refused as unreadable, like any body that is no request.
     for (const size_t depth : {kMaxRequestDepth + 1, size_t{30'000}}) {
@@ -93,10 +105,19 @@
     }
     // Text and attributes at the deepest level do not count as a level.
     const std::string deepest = pretty_print_request(nested(kMaxRequestDepth - 1, "<e a=\"1\">t</e>"));
-    EXPECT_NE(deepest.find(std::string(kMaxRequestDepth - 1, '\t') + "<e a=\"1\">t</e>\n"), std::string::npos);
+    // The line break in front makes the number of tabs exact; without it a longer run would match too.
+    const std::string deepest_line = "\n" + std::string(kMaxRequestDepth - 1, '\t') + "<e a=\"1\">t</e>\n";
+    EXPECT_NE(deepest.find(deepest_line), std::string::npos);
     // What the printer accepts at the limit the parser must accept as well, including the tabs and
-    // line breaks added around each element.
-    EXPECT_NO_THROW(parse_request_tree(deepest));
+    // line breaks added around each element, and no level may get lost on the way down.
+    Value tree;
+    ASSERT_NO_THROW(tree = parse_request_tree(deepest));
+    const Value* node = &tree;
+    for (size_t level = 1; level < kMaxRequestDepth; ++level) {
+        node = find_element(*node, "e");
+        ASSERT_NE(node, nullptr) << "no element at level " << level;
+    }
+    EXPECT_TRUE(finds(*node, "e", Value::parse(R"({"@a": "1", "#text": "t"})")));
     // Many small elements at the deepest level would grow the text by the depth each.
     std::string small;
     for (int i = 0; i < 300'000; ++i)
@@ -135,11 +156,13 @@
 TEST(FindElement, MatchesNamesThenLocalNames) {
     const Value node =
         Value::parse(R"({"@xmlns": "u", "SOAP-ENV:Body": 1, "soap:Header": 2, "x:Discover": 3})");
-    EXPECT_EQ(*find_element(node, "soap:Header"), 2);
+    EXPECT_TRUE(finds(node, "soap:Header", 2));
     // No key is named "soap:Body", so the part after the colon decides and another prefix for the
     // same element is accepted.
-    EXPECT_EQ(*find_element(node, "soap:Body"), 1);
-    EXPECT_EQ(*find_element(node, "Discover"), 3);
+    EXPECT_TRUE(finds(node, "soap:Body", 1));
+    EXPECT_TRUE(finds(node, "Discover", 3));
+    // require_element() matches by the same rule.
+    EXPECT_EQ(require_element(node, "soap:Body"), 1);
     // Attributes are not elements: "@xmlns" must not answer to "xmlns". A null or plain text node
     // likewise gives nullptr, so callers can look into an empty element.
     EXPECT_EQ(find_element(node, "xmlns"), nullptr);
@@ -154,5 +177,17 @@
     }
 }
 
+TEST(FindElement, PrefersTheNameAsWritten) {
+    // Both keys have the local name "Body". The one written like the wanted name must win, whichever
+    // of the two comes first in the map.
+    for (const char* text : {R"({"SOAP-ENV:Body": 1, "soap:Body": 2})", R"({"soap:Body": 2, "SOAP-ENV:Body": 1})"}) {
+        SCOPED_TRACE(text);
+        const Value node = Value::parse(text);
+        EXPECT_TRUE(finds(node, "soap:Body", 2));
+        EXPECT_TRUE(finds(node, "SOAP-ENV:Body", 1));
+        EXPECT_EQ(require_element(node, "soap:Body"), 2);
+    }
+}
+
 } // namespace
 } // namespace qv
